The tests for the start-up time limit leave gaps. The wording of the not-ready message is checked for 30000, 250 and 0 ms only, so a message that cut 1500 ms down to "1 s" would pass. A zero limit is tried only with the equals sign, and no test follows a limit from the argument list into the message the user reads. Please cover limits around and just above one second, zero as a separate value, and the path from argument to message. Also check that the default without arguments equals the start-up default. Program behaviour stays as it is.

The rows for `notReadyMessage` hold three bounds: 30000, 250 and 0. They are meant to pin the rule in the comment, which says that a bound of whole seconds is shown in seconds and that zero is still shown as 0 ms. The trouble is that these three values do not separate that rule from a simpler, wrong one. None of them is above one second with a remainder, and none is near one second.

Suppose the message showed seconds for any bound of at least 1000 ms and divided by 1000. Then 30000 gives "30 s", 250 gives "250 ms" and 0 gives "0 ms", so each present row passes. For 1500 the same wrong code would say "1 s", which names a shorter wait than the one the user has just sat through. A row with 1500 and the text "Kasa nije spremna ni posle 1500 ms!" rejects that code, and it follows directly from the rule as the comment states it.

The two values around the switch matter as well. With 999 the bound is less than a second and must stay "999 ms". With 1000 it is the smallest non-zero bound of whole seconds and must read "1 s". A strict comparison with 1000 in the wrong place would turn the latter into "1000 ms", and the present rows would not notice it. I add both, so that the change of unit is fixed from each side.

The argument table has a similar hole. The comment there explains that zero is valid and must not be taken for a missing value, which would give the default of 30000. Yet the row that guards this uses the joined form, `--ready-timeout-ms=0`, while the separate form is tried with 250. The two forms could be handled differently, so I add zero as a separate value, with 0 expected. I also add 1500 in both forms, because a limit with a part of a second should come through the reading exactly as it was typed.

These additions still test two halves on their own. One half turns arguments into `readyTimeout`, and the other turns a number into a sentence. What the user cares about is the whole: the limit typed at the prompt is the limit the message names. So I want one small table whose input is an argument list and whose expected result is the complete message. No arguments gives "30 s", the joined 1500 gives "1500 ms", and a separate 2000 gives "2 s". The test hands `line.readyTimeout` straight to `::notReadyMessage`, without converting it to an int in between, so the two functions also have to agree on the unit.

I could put a message column into the existing `arguments` table instead. I decide against it, because that table also has rows that expect an error, and their time and help columns are already placeholders that nobody compares. Another column would only add more placeholders. A separate slot keeps each row meaningful, and it checks first that `line.error` is empty, so a rejected argument shows up as such and not as a puzzling difference in the message.

The new slots need an argument list with the program's name in front, just as `arguments` does. At present the name is prepended inside that slot, with a comment that says why. Repeating this in two more places invites somebody to forget it, and then the first option of a row would be silently lost. I therefore move the prepending and its explanation into a private static helper, `readAfterProgramName`, which returns the `CommandLine`. The `arguments` slot calls the helper and compares the same fields as before. The helper stands in a plain `private:` section before the slots, so QTest does not take it for a test.

There is one more agreement to pin. `SaleStartup.h` defines `kDefaultReadyTimeout` as 30000 ms, and `StartupOptions` starts from it. The argument table writes 30000 out as a literal, which is good as an independent check of the value. However, if the constant changed and the command line kept a number of its own, the two defaults would part without a test saying so. A short slot compares the count from an empty argument list with the count of the constant. The literal stays in place, so a deliberate change of the default still has to be made visibly in the tests.

I leave some inputs out on purpose. What happens when the option is given twice, or together with `--help`, does not follow from the checks I have at hand, and neither does any upper limit on the value. A row for one of these would be a guess about `readCommandLine`, so it would have to be checked against its code first. The values I pass as arguments all stay below the default of 30000, which makes it unlikely that they meet some bound I have not considered.

Nothing outside the tests has to move. The opening comment gains a sentence, because the tests now also follow a limit from the argument into the message. The existing rows and comparisons keep their inputs and expected results. If a later rewrite of the wording rounds a limit or moves the switch to seconds, the failing row names the case, and the `QCOMPARE` output gives both texts.

@@ -1,8 +1,8 @@
 /*
  * Checks how an argument list becomes start-up settings, what the help text promises, and how the
- * message for a register that is not ready words its time limit. The functions are called
- * directly, without starting the program, and the table rows hold both the input and the expected
- * result.
+ * message for a register that is not ready words its time limit. A limit given as an argument is
+ * also followed into that message. The functions are called directly, without starting the
+ * program, and the table rows hold both the input and the expected result.
  */
 #include "CommandLine.h"
 #include "SaleStartup.h"
@@ -12,6 +12,14 @@
 
 class CommandLineTest : public QObject {
     Q_OBJECT
+private:
+    // The first entry of an argument list is the program's name and is not read as an argument.
+    // Without it the first option of each row would be lost.
+    static CommandLine readAfterProgramName(QStringList arguments) {
+        arguments.prepend(QStringLiteral("pellandor"));
+        return readCommandLine(arguments);
+    }
+
 private slots:
     void arguments_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -24,6 +32,13 @@
         // Zero is a valid bound and must not be taken for a missing value, which would give the
         // default of 30000.
         QTest::newRow("joined value") << QStringList{"--ready-timeout-ms=0"} << 0 << false << "";
+        QTest::newRow("separate zero")
+            << QStringList{"--ready-timeout-ms", "0"} << 0 << false << "";
+        // A part of a second is kept in both forms.
+        QTest::newRow("joined, above a second")
+            << QStringList{"--ready-timeout-ms=1500"} << 1500 << false << "";
+        QTest::newRow("separate, above a second")
+            << QStringList{"--ready-timeout-ms", "1500"} << 1500 << false << "";
         QTest::newRow("help") << QStringList{"--help"} << 30000 << true << "";
         QTest::newRow("help-all, which the help lists")
             << QStringList{"--help-all"} << 30000 << true << "";
@@ -43,10 +58,7 @@
         QFETCH(int, readyTimeoutMs);
         QFETCH(bool, help);
         QFETCH(QString, errorPart);
-        // The first entry of an argument list is the program's name and is not read as an
-        // argument. Without it the first option of each row would be lost.
-        arguments.prepend(QStringLiteral("pellandor"));
-        const CommandLine line = readCommandLine(arguments);
+        const CommandLine line = readAfterProgramName(arguments);
         if (errorPart.isEmpty()) {
             QCOMPARE(line.error, QString());
             QCOMPARE(line.readyTimeout.count(), readyTimeoutMs);
@@ -75,6 +87,11 @@
         // milliseconds. Zero also divides by 1000 without a rest but is still shown as 0 ms.
         QTest::newRow("whole seconds") << 30000 << "Kasa nije spremna ni posle 30 s!";
         QTest::newRow("milliseconds") << 250 << "Kasa nije spremna ni posle 250 ms!";
+        // Both sides of the change to seconds, and a bound above it with a rest: cut down to 1 s,
+        // that one would name a shorter wait than the real one.
+        QTest::newRow("just below a second") << 999 << "Kasa nije spremna ni posle 999 ms!";
+        QTest::newRow("one second") << 1000 << "Kasa nije spremna ni posle 1 s!";
+        QTest::newRow("a second and a rest") << 1500 << "Kasa nije spremna ni posle 1500 ms!";
         QTest::newRow("no wait") << 0 << "Kasa nije spremna ni posle 0 ms!";
     }
     void notReadyMessage() {
@@ -83,6 +100,30 @@
         // The leading :: is needed: this slot has the same name and would hide the free function.
         QCOMPARE(::notReadyMessage(std::chrono::milliseconds(boundMs)), message);
     }
+
+    void limitReachesTheMessage_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("default") << QStringList{} << "Kasa nije spremna ni posle 30 s!";
+        QTest::newRow("joined") << QStringList{"--ready-timeout-ms=1500"}
+                                << "Kasa nije spremna ni posle 1500 ms!";
+        QTest::newRow("separate") << QStringList{"--ready-timeout-ms", "2000"}
+                                  << "Kasa nije spremna ni posle 2 s!";
+    }
+    // The limit the user types is the limit the message names.
+    void limitReachesTheMessage() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, message);
+        const CommandLine line = readAfterProgramName(arguments);
+        QCOMPARE(line.error, QString());
+        QCOMPARE(::notReadyMessage(line.readyTimeout), message);
+    }
+
+    // The argument table writes 30000 out; start-up options begin with the constant.
+    void defaultIsTheStartUpDefault() {
+        const CommandLine line = readAfterProgramName(QStringList());
+        QCOMPARE(line.readyTimeout.count(), kDefaultReadyTimeout.count());
+    }
 };
 
 REGISTER_TEST(CommandLineTest);
